In the document code, each function that completes a step by changing pixels spells out the same order by hand: hold repaints, change the image, write the step to the journal, let the hold end, then tell the listener. press(), release(), undo(), redo(), replace() and reset() each carry their own copy, in two variants, and recover() repeats the image and checkpoint copying of replace(). A slip in any copy could tell the window too early. Have that order and that copying each stated once, with results, journal entries and notifications unchanged for callers.

The rule this code lives by is an order. The pixels and the modified mark change, keep() passes them to the journal, the RepaintsHeld object goes out of scope so that the screen may catch up, and only then does the listener hear stepCompleted(). The comment at the top of the source states this rule, but no code states it. Each function that changes pixels builds the order again out of a nested block, in four of them a local flag, and a call after the block.

There are six such functions, and they do not all look alike. press(), release(), undo() and redo() declare a bool before the block (filled, drawn, undone, redone), assign it from keep() inside, and test it afterwards. The four-argument replace() and reset() ignore what keep() returns and always tell the listener. Both variants are correct today. The weakness is that the important part, the notification standing outside the braces, looks like an accident of layout. Moving stepCompleted() up by two lines would still compile, and the listener would then run while repaints are still held.

I want one function to own that order. A small template, changeThenTell(), takes the surfaces, the listener, the step kind and a callable. It opens the hold, runs the callable, closes the hold, and calls stepCompleted() only if the callable returned true. The callers then contain only what differs between them, and none of the six has to place the notification itself any more.

The obvious alternative is a private member of Document, since keep(), m_surfaces and m_listener are all members. That would need a declaration in the class, and the class's interface has no reason to change for something internal to this source. A function in an unnamed namespace works just as well. It uses only the public RepaintsHeld type and the public listener method, while the lambdas are written inside member functions and so may call the private keep() and touch m_modified.

I also considered a guard object whose destructor tells the listener. I reject it because a destructor would also run during exception unwinding, so it would need extra state to avoid announcing a step that never completed, and a listener that throws from a destructor would be a worse problem still. With a plain function, an exception from the callable releases the hold and skips the notification, which is what the nested blocks do now.

The boolean result of the callable carries the difference between the two variants. For undo() it is simply the answer of keep(StepKind::Undo). Take a second Undo that changes nothing. Today keep() returns false, undone stays false, the block ends and the listener hears nothing. With the new lines the lambda returns false, completed is false, the hold ends and the listener again hears nothing. When keep() returns true, both forms call stepCompleted(StepKind::Undo) once, after the hold.

redo() needs its short circuit preserved. The comment there explains that keep() must not be reached when m_surfaces.redo() returns false, because Redo is marked Kept::Always and would be recorded anyway. The expression m_surfaces.redo() && keep(StepKind::Redo) therefore moves into the lambda as it stands and becomes its return value. With nothing to redo, the left operand is false, no journal entry is made and nobody is told, exactly as at present. The putDown() call stays in front of the hold.

press() is the least regular case, because most presses complete no step at all. It still runs under the hold, and it must return the PressOutcome of the tool. The outcome variable stays outside and is captured by reference. The lambda returns the same three-part condition that filled receives now, so a press that leaves m_state.drawing true returns false and is not announced, while a flood press that keep() accepts is announced as StepKind::Fill.

For replace() and reset() the lambda calls keep() and then returns true explicitly. I do not want to return the answer of keep() there, even though it looks tidier. The four-argument replace() promises that once the image is replaced the listener is told whatever keep() answered, and its step argument may be any kind, including one that is kept only if something changed. Returning true keeps that promise independent of the journal, and a short comment at the spot should stop somebody from simplifying it later.

The second repetition is the handling of the picture itself. replace() takes the checkpoint before or after assignPixels() according to its Checkpoint argument and copies the image into the view. recover() writes out the After case by hand, and its own comment refers to the copies in replace(). A helper, putInPlace(), holds that sequence once, and recover() passes Checkpoint::After. For that value both forms run assignPixels(), copy_bmp("copy") and copy_bmp("buckup") in that order. For Checkpoint::Keep neither checkpoint copy is made, as now.

One ordering detail does move. At present m_modified is assigned between assignPixels() and copy_bmp("copy"); afterwards it is assigned once the copies are done. copy_bmp() works on the surfaces and has no access to the mark, repaints are held throughout, and the assignment still comes before keep() in replace() and before adopt() in recover(). So the journal reads the same mark as before, and I see no observer in between that could tell the difference.

The three-argument replace() has a nested conditional that translates MarksModified into Modified, and it takes a comment to read. I turn it into markAfter(), a switch over the three values. With MarksModified::AsItWas and m_modified true it gives Modified::Yes, and with m_modified false it gives Modified::No. MarksModified::Yes and MarksModified::No map to their namesakes whatever the present mark is. These are the values the conditional yields. The test for Open, Restore and Paste likewise gets a name, endsSelection(), so that the choice between deselect() and putDown() reads as one decision.

recover() does not go through changeThenTell(). It completes no step: it has the journal adopt a history and calls workRecovered() rather than stepCompleted(), so forcing it in would mean a second kind of notification for one caller. It keeps its own hold and shares only the picture handling. markSaved() also stays as it is, since saving changes no pixels of its own and has nothing to hold repaints for. The comment at the top should say so, because otherwise a reader would wonder why one step is missing from the common path.

What a test should pin down is the order, not the helper. A listener and a repaintNow callback that write to one shared list, together with a journal that does the same, can show that the journal entry comes first, the repaint second and the notification last for a fill, a stroke, an Undo, a Redo, a replacement and a new image. Alongside that belong the silent cases: a second Undo, a Redo with nothing to bring back, and a replace() with too few pixels, which must return false before the selection is touched. A recovery followed by an Undo should leave the recovered image in place, which covers the shared checkpoint handling.

@@ -3,8 +3,9 @@
  * goes to a selection gesture or to the tools, while commands that bring a whole new picture pass
  * through replace(). A step is completed in a fixed order: the pixels and the modified mark are
  * changed, keep() hands them to the journal, and the listener is told after any repaint hold has
- * ended. keep() reads the name, mark and pixels as they stand, so they must be final before it
- * runs.
+ * ended. changeThenTell() holds that order for every step here that changes pixels; markSaved(),
+ * which changes none of its own, keeps and tells by itself. keep() reads the name, mark and pixels
+ * as they stand, so they must be final before it runs.
  */
 #include "document/document.h"
 
@@ -16,13 +17,68 @@
 
 namespace tesmora {
 
+namespace {
+
+// Completes a step in the fixed order: change runs while repaints are held and ends by keeping the
+// step, then the hold ends, and only then is the listener told. change returns whether there is a
+// step to tell of; when it returns false, waiting repaints are still carried out and no one is
+// told.
+template <typename Change>
+void changeThenTell(Surfaces& surfaces, DocumentListener& listener, StepKind step, Change change)
+{
+    bool completed = false;
+    {
+        Surfaces::RepaintsHeld held(surfaces);
+        completed = change();
+    }
+    if (completed)
+        listener.stepCompleted(step);
+}
+
+// Puts a whole picture in place of the image and shows it in the view. The side of assignPixels()
+// decides what the checkpoint holds: for FlipLeftRight (Before) the unflipped picture, for Open
+// (After) the opened one. Keep makes neither copy. The caller holds the repaints.
+void putInPlace(Surfaces& surfaces, std::span<const Colour> pixels, Checkpoint checkpoint)
+{
+    if (checkpoint == Checkpoint::Before)
+        surfaces.copy_bmp("buckup");
+    surfaces.Image1.assignPixels(pixels);
+    surfaces.copy_bmp("copy");
+    if (checkpoint == Checkpoint::After)
+        surfaces.copy_bmp("buckup");
+}
+
+// The mark a step leaves on a document whose present mark is modified.
+Modified markAfter(MarksModified marks, bool modified) noexcept
+{
+    switch (marks) {
+    case MarksModified::No:
+        return Modified::No;
+    case MarksModified::Yes:
+        return Modified::Yes;
+    case MarksModified::AsItWas:
+        break;
+    }
+    return modified ? Modified::Yes : Modified::No;
+}
+
+// Whether a replacing step brings a new image, which ends the selection of the old one. Any other
+// command acts on the image as the screen shows it, and the selection stays.
+bool endsSelection(StepKind step) noexcept
+{
+    return step == StepKind::Open || step == StepKind::Restore || step == StepKind::Paste;
+}
+
+} // namespace
+
 Document::Document(Surfaces& surfaces, StepJournal& journal, DocumentListener& listener) :
     m_surfaces(surfaces), m_journal(journal), m_listener(listener)
 {
 }
 
 // The kind's row in kSteps decides how the step is kept and whether the file is reported first.
-// press(), release(), undo() and redo() tell the listener only when this gives true.
+// press(), release(), undo() and redo() pass its answer to changeThenTell(), which tells the
+// listener only when it is true.
 bool Document::keep(StepKind step, std::optional<Tool> tool, bool continues)
 {
     const StepFacts& facts = stepFacts(step);
@@ -36,9 +92,8 @@
     if (selects(tool) || m_select.gesture != Gesture::None)
         return pressToSelect(tool, button, pixel, keys, by);
     PressOutcome outcome;
-    bool filled = false;
-    {
-        Surfaces::RepaintsHeld held(m_surfaces);
+    // A press that begins a stroke completes no step, so only a fill is told of here.
+    changeThenTell(m_surfaces, m_listener, StepKind::Fill, [&] {
         // A stroke draws within the selection it began with.
         if (!m_state.drawing) {
             putDown();
@@ -51,10 +106,8 @@
         if (outcome.modification == Modification::Modified)
             m_modified = true;
         // A fill is done at its press; a stroke waits for its release.
-        filled = !m_state.drawing && tool == Tool::flood && keep(StepKind::Fill);
-    }
-    if (filled)
-        m_listener.stepCompleted(StepKind::Fill);
+        return !m_state.drawing && tool == Tool::flood && keep(StepKind::Fill);
+    });
     return outcome;
 }
 
@@ -82,16 +135,12 @@
         releaseToSelect(pixel);
         return;
     }
-    bool drawn = false;
-    {
-        Surfaces::RepaintsHeld held(m_surfaces);
+    changeThenTell(m_surfaces, m_listener, StepKind::Stroke, [&] {
         m_tools.release(tool, pixel);
         // A release that ended no stroke, or a stroke that drew nothing new,
         // is kept only if it changed something.
-        drawn = !m_state.drawing && keep(StepKind::Stroke, tool);
-    }
-    if (drawn)
-        m_listener.stepCompleted(StepKind::Stroke);
+        return !m_state.drawing && keep(StepKind::Stroke, tool);
+    });
 }
 
 void Document::takeCheckpoint()
@@ -102,9 +151,7 @@
 
 void Document::undo()
 {
-    bool undone = false;
-    {
-        Surfaces::RepaintsHeld held(m_surfaces);
+    changeThenTell(m_surfaces, m_listener, StepKind::Undo, [&] {
         // The whole move goes: the checkpoint was taken before the lift.
         if (m_float) {
             // Copied out first, because reset() destroys the float that holds it.
@@ -113,64 +160,43 @@
             setSelection(before);
         }
         m_surfaces.undo();
-        undone = keep(StepKind::Undo);
-    }
-    if (undone)
-        m_listener.stepCompleted(StepKind::Undo);
+        return keep(StepKind::Undo);
+    });
 }
 
 void Document::redo()
 {
     putDown();
-    bool redone = false;
-    {
-        Surfaces::RepaintsHeld held(m_surfaces);
+    changeThenTell(m_surfaces, m_listener, StepKind::Redo, [&] {
         // When the surfaces' redo() gives false, keep() is not reached; it would otherwise record
         // the step, as Redo is marked Kept::Always.
-        redone = m_surfaces.redo() && keep(StepKind::Redo);
-    }
-    if (redone)
-        m_listener.stepCompleted(StepKind::Redo);
+        return m_surfaces.redo() && keep(StepKind::Redo);
+    });
 }
 
 bool Document::replace(std::span<const Colour> pixels, StepKind step)
 {
     const StepFacts& facts = stepFacts(step);
-    // AsItWas passes the present mark through: a modified document stays Yes, an unmodified one
-    // No.
-    const Modified modified = facts.modified == MarksModified::AsItWas ? (m_modified ? Modified::Yes : Modified::No)
-        : facts.modified == MarksModified::Yes                         ? Modified::Yes
-                                                                       : Modified::No;
-    return replace(pixels, facts.checkpoint, modified, step);
+    return replace(pixels, facts.checkpoint, markAfter(facts.modified, m_modified), step);
 }
 
 // A wrong pixel count is refused before anything changes, the selection included. Once the image
 // is replaced the result is true and the listener is told, whatever keep() answered.
 bool Document::replace(std::span<const Colour> pixels, Checkpoint checkpoint, Modified modified, StepKind step)
 {
-    Surface& image = m_surfaces.Image1;
-    if (pixels.size() != image.pixels().size())
+    if (pixels.size() != m_surfaces.Image1.pixels().size())
         return false;
-    // A command acts on the image as the screen shows it; a new image ends
-    // the selection of the old one.
-    if (step == StepKind::Open || step == StepKind::Restore || step == StepKind::Paste)
+    if (endsSelection(step))
         deselect();
     else
         putDown();
-    {
-        Surfaces::RepaintsHeld held(m_surfaces);
-        // The side of assignPixels() decides what the checkpoint holds: for FlipLeftRight (Before)
-        // the unflipped picture, for Open (After, below) the opened one. Keep makes neither copy.
-        if (checkpoint == Checkpoint::Before)
-            m_surfaces.copy_bmp("buckup");
-        image.assignPixels(pixels);
+    changeThenTell(m_surfaces, m_listener, step, [&] {
+        putInPlace(m_surfaces, pixels, checkpoint);
         m_modified = modified == Modified::Yes;
-        m_surfaces.copy_bmp("copy");
-        if (checkpoint == Checkpoint::After)
-            m_surfaces.copy_bmp("buckup");
+        // The new image is in place either way, so keep()'s answer does not decide the telling.
         keep(step);
-    }
-    m_listener.stepCompleted(step);
+        return true;
+    });
     return true;
 }
 
@@ -187,13 +213,13 @@
 {
     deselect();
     setFileName(std::string());
-    {
-        Surfaces::RepaintsHeld held(m_surfaces);
+    changeThenTell(m_surfaces, m_listener, StepKind::New, [&] {
         m_surfaces.blank(transparent, brush);
         m_modified = false;
+        // As in replace(), the listener is told whatever keep() answers.
         keep(StepKind::New);
-    }
-    m_listener.stepCompleted(StepKind::New);
+        return true;
+    });
 }
 
 void Document::recover(const recovery::History& recovered, std::string fileName)
@@ -206,12 +232,9 @@
         // The recovered history already ends with this image: the journal
         // takes it over instead of keeping it as a step of its own.
         Surfaces::RepaintsHeld held(m_surfaces);
-        m_surfaces.Image1.assignPixels(recovered.newestImage());
+        // With the checkpoint taken After, Undo goes back no further than the recovered image.
+        putInPlace(m_surfaces, recovered.newestImage(), Checkpoint::After);
         m_modified = true;
-        // The same two copies replace() makes for Checkpoint::After, so Undo goes back no further
-        // than the recovered image.
-        m_surfaces.copy_bmp("copy");
-        m_surfaces.copy_bmp("buckup");
         m_journal.adopt(recovered);
     }
     m_listener.workRecovered();
